Many tests of the contextual menu's configuration repeat by hand the steps that put the preferences file in a known state and load it. The check that the built-in configuration was used instead is also written in three ways of unequal strength: one compares only the number of entries, and another leaves out the main list. A reader has to work through this setup to find what each case tests. I want the preparation and the fallback check stated once and used by these tests, with the fallback held to the strictest form. No case or check may be lost.

The rounds of a test share one preferences file, so a round that wants a known starting point has to act on that file first. Today there are two recipes for this. One writes given contents with `essai::EcrisFichier`, builds an `InfoMenuQuillane` and calls `Charge`. The other removes the file, builds the object, calls `Charge` and passes it to `Applique` with a row of choices. Both are spelled out line by line wherever they are needed.

The second recipe has a trap. If the removal is forgotten in a loop, `Charge` starts from what the previous round saved, and the choices are then applied on top of earlier choices. A comment in the round-trip test explains this, but the test about awkward text in a field and the one about the interface language perform the same removal without saying why. The explanation belongs next to a single removal.

The fallback check is the more interesting weakness, because its copies don't agree. The test on invalid files compares `configuration.size()` with `catalogue.size()` and checks `valeursPrincipal` against {0, 1, 12}. The table of reading rules compares the identifiers in order but says nothing of the main list. The test on truncated and random contents does both. All three ask the same question, so they should ask it equally strictly.

A small example shows the difference. Take the version 500 contents in the invalid-file test, and suppose a faulty fallback gave a configuration in which D2 appeared twice and D5 was missing. The number of entries would still equal the catalogue's, so the present size comparison would pass. Comparing the results of `IdentifiantsMenu` for the two lists fails at the first position that differs. With the program as it stands the lists match, since the truncated-contents test already demands that equality for an empty or cut file.

The opposite gap is in the reading rules. For the row "version 500", `lus` is empty, so only the identifiers are compared today. With the shared check, that row also requires the main list to be {0, 1, 12}. The invalid-file test already requires this for a file of version 500, so I expect nothing new from the program.

I put the helpers in the fixture, because `FichierMenu` is there and is protected. Free functions would need the path passed at each call, or would have to take it from `DonneCheminFichier`. The fixture's own comment explains that the path is deliberately spelled out apart from the program's code, and I don't want to weaken that independence.

The fixture then has to move down. Its helpers use `ChoixMenu`, `Applique` and `IdentifiantsMenu`, and the return and parameter types at least must be known where the class is defined. Just before the table of choices is the right place: everything the helpers need is declared by then, and the French suite's fixture, which derives from this one, most likely comes after that table and has to be checked for order. The path function and its comment move with the class unchanged.

The helpers return the menu by value. The header declares `InfoMenuQuillane` copyable with a defaulted copy constructor, so this is sound even if the compiler doesn't elide the copy. I leave the save to the callers for two reasons. `ASSERT_TRUE` can't be used in a function that returns a value, and the test on awkward text changes the catalogue between applying the choices and saving. A helper that also saved would be useless there, or would need an extra hook.

`ChargeIntegree` takes the choices as a parameter, since the three tests that loop over choices or take a row of them apply them straight after loading. The menu-building test is the exception. It first cuts the two submenu lists to short ones and then applies the choices. To use the helper there, the order must be reversed, with the choices applied first and the short lists assigned afterwards.

That reversal needs checking with values. In the case of promoted works, the choices promote 4 and 15 and the short lists are {6} and {13}. Today the lists are cut first, so `Applique` finds nothing to erase and just adds 4 and 15 to the main list, giving {0, 1, 12, 4, 15}. In the new order, `Applique` takes 4 and 15 out of the full lists and adds them to the main list, and then {6} and {13} replace whatever is left. The three lists and the flags are the same when `Sauvegarde` runs, so the expected journal stays as it is. The gathered case promotes nothing, so its order makes no difference. The comment there describes the old order and has to be rewritten.

That test also has a case with no choices at all, which expects the built-in configuration from an absent file. It must keep its own removal outside the condition, because the helper runs only when there are choices. The removal inside the helper is then redundant for the other two cases. Removing a file that is already gone simply returns false, so it does no harm, and restructuring the loop to avoid it would cost more than it saves.

The two tests that write a single file and load it use the same helper: the one that reads a hand-written file with a malformed line, and the one whose file holds a D3 entry without French. Their contents stay byte for byte the same. In the first I keep the byte-order mark in a string literal of its own. Joined to "400", the last hexadecimal escape would take in the digits that follow it and no longer name a single byte.

The one thing given up is the line number in a failure message. A failed fallback check will point inside the helper instead of at the test. In the loops that use it, `SCOPED_TRACE` already names the contents, the case or the round, so the failing input can still be identified. The check uses `EXPECT_EQ`, as before, so a failure doesn't stop the remaining cases.

Since this file is itself the tests, there is nothing separate to add. What needs confirming is that every case still runs with its contents and expectations intact, that the fallback is compared by ordered identifiers and by main list in all three places, and that the three journals of the menu-building test still match. I leave `Relis` as it is, because it reads back whatever was just saved and must not touch the file first.

@@ -28,13 +28,6 @@
 #include <sstream>
 
 namespace {
-
-class InfoMenuQuillaneEssai : public essai::EnvironnementPreferences {
-protected:
-    // Spelled out here apart from the program's own code, so comparing it with DonneCheminFichier
-    // really tests the path.
-    std::filesystem::path FichierMenu() const { return DossierPreferences() / "ConfigurationMenuQuillane9"; }
-};
 
 // The built-in configuration as the program writes it with French active and a French interface.
 std::filesystem::path FixtureMenuIntegre() {
@@ -141,6 +134,41 @@
         menu.valeursPrincipal.push_back(v);
     }
 }
+
+// The helpers put the shared file in a known state and load it into a fresh object, which is where
+// most tests start.
+class InfoMenuQuillaneEssai : public essai::EnvironnementPreferences {
+protected:
+    // Spelled out here apart from the program's own code, so comparing it with DonneCheminFichier
+    // really tests the path.
+    std::filesystem::path FichierMenu() const { return DossierPreferences() / "ConfigurationMenuQuillane9"; }
+
+    // The menu read from a file that holds exactly these bytes, whatever the file held before.
+    InfoMenuQuillane ChargeContenu(const std::string& contenu) const {
+        essai::EcrisFichier(FichierMenu(), contenu);
+        InfoMenuQuillane menu;
+        menu.Charge();
+        return menu;
+    }
+
+    // The built-in configuration with the choices applied, not saved yet. The file is removed
+    // first: otherwise Charge would start from the choices saved by a previous round.
+    InfoMenuQuillane ChargeIntegree(const ChoixMenu& choix) const {
+        std::filesystem::remove(FichierMenu());
+        InfoMenuQuillane menu;
+        menu.Charge();
+        Applique(menu, choix);
+        return menu;
+    }
+
+    // What a refused file must give: the whole catalogue, in its order, and the main list of the
+    // built-in configuration. Comparing identifiers and not just sizes also catches an entry that
+    // is repeated in the place of another.
+    static void VerifieIntegree(const InfoMenuQuillane& menu) {
+        EXPECT_EQ(IdentifiantsMenu(menu.configuration), IdentifiantsMenu(menu.catalogue));
+        EXPECT_EQ(menu.valeursPrincipal, (std::vector<std::int32_t>{0, 1, 12}));
+    }
+};
 
 // One test takes the second row by its index, and relies on it having submenus and no promoted
 // work. Add new rows at the end.
@@ -200,17 +228,14 @@
 // "oui" in the seventh field of the D0 line is what turns its submenu flag on, and the active
 // level 2 line D2 puts value 4 in the dictionaries' list.
 TEST_F(InfoMenuQuillaneEssai, LitLeFichier) {
-    essai::EcrisFichier(FichierMenu(),
-                        "\xEF\xBB\xBF"
-                        "400\r\n"
-                        "1/oui/Correcteur/Quillane - Correcteur/Correcteur//non//C0/\r\n"
-                        "1/oui/Dictionnaires/Quillane - Dictionnaires/Dictionnaires//oui//D0/\r\n"
-                        "2/oui/Synonymes/Quillane - Synonymes/Dictionnaire de synonymes/"
-                        "Dictionnaires/non//D2/\r\n"
-                        "ligne mal formée\r\n"
-                        "1/oui/Guides/Quillane - Guides/Guides//non//G0/\r\n");
-    InfoMenuQuillane menu;
-    menu.Charge();
+    const InfoMenuQuillane menu = ChargeContenu(
+        "\xEF\xBB\xBF"
+        "400\r\n"
+        "1/oui/Correcteur/Quillane - Correcteur/Correcteur//non//C0/\r\n"
+        "1/oui/Dictionnaires/Quillane - Dictionnaires/Dictionnaires//oui//D0/\r\n"
+        "2/oui/Synonymes/Quillane - Synonymes/Dictionnaire de synonymes/Dictionnaires/non//D2/\r\n"
+        "ligne mal formée\r\n"
+        "1/oui/Guides/Quillane - Guides/Guides//non//G0/\r\n");
     EXPECT_EQ(menu.configuration.size(), 4u);
     EXPECT_TRUE(menu.sousMenuDictionnaires);
     EXPECT_FALSE(menu.sousMenuGuides);
@@ -231,11 +256,7 @@
     };
     for (const char* contenu : fichiers) {
         SCOPED_TRACE(contenu);
-        essai::EcrisFichier(FichierMenu(), contenu);
-        InfoMenuQuillane menu;
-        menu.Charge();
-        EXPECT_EQ(menu.configuration.size(), menu.catalogue.size());
-        EXPECT_EQ(menu.valeursPrincipal, (std::vector<std::int32_t>{0, 1, 12}));
+        VerifieIntegree(ChargeContenu(contenu));
     }
 }
 
@@ -331,13 +352,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        essai::EcrisFichier(FichierMenu(), c.contenu);
-        InfoMenuQuillane menu;
-        menu.Charge();
-        // An empty list of expected identifiers means that the file was refused, and the whole
-        // catalogue is expected in its place.
+        const InfoMenuQuillane menu = ChargeContenu(c.contenu);
+        // An empty list of expected identifiers means that the file was refused, and the built-in
+        // configuration is expected in its place.
         if (c.lus.empty())
-            EXPECT_EQ(IdentifiantsMenu(menu.configuration), IdentifiantsMenu(menu.catalogue));
+            VerifieIntegree(menu);
         else
             EXPECT_EQ(IdentifiantsMenu(menu.configuration), c.lus);
     }
@@ -397,12 +416,10 @@
     // in the file.
     ASSERT_FALSE(PrefsLingPub::Commun()->EstLangueDisponible(kFrancais));
     // A file written while French was active holds D3.
-    essai::EcrisFichier(FichierMenu(),
-                        FichierDeLignes("400", {kLigneC0, kLigneD0, kLigneG0,
-                                                "2/non/Antonymes/Quillane - Antonymes/Dictionnaire d’antonymes/"
-                                                "Dictionnaires/non//D3/"}));
-    InfoMenuQuillane menu;
-    menu.Charge();
+    InfoMenuQuillane menu = ChargeContenu(
+        FichierDeLignes("400", {kLigneC0, kLigneD0, kLigneG0,
+                                "2/non/Antonymes/Quillane - Antonymes/Dictionnaire d’antonymes/"
+                                "Dictionnaires/non//D3/"}));
     EXPECT_EQ(menu.catalogue.size(), 21u);
     // Reading keeps the D3 line although the catalogue has no such entry. It disappears on saving,
     // because what is written follows the catalogue and not the entries that were read.
@@ -419,12 +436,7 @@
 TEST_F(InfoMenuQuillaneEssai, EcrireEtRelireDonneLeMemeEtat) {
     for (const ChoixMenu& choix : kChoixMenu) {
         SCOPED_TRACE(choix.nom);
-        // Without this, Charge would start from the choices saved by the previous round instead of
-        // the built-in configuration.
-        std::filesystem::remove(FichierMenu());
-        InfoMenuQuillane menu;
-        menu.Charge();
-        Applique(menu, choix);
+        InfoMenuQuillane menu = ChargeIntegree(choix);
         ASSERT_TRUE(menu.Sauvegarde());
 
         // Every written level is one higher when gathered.
@@ -498,10 +510,7 @@
         EXPECT_EQ(relue.parent, UniChaine("Dictionnaires"));
 
         // Through a save, with the translated names of the catalogue.
-        std::filesystem::remove(FichierMenu());
-        InfoMenuQuillane menu;
-        menu.Charge();
-        Applique(menu, kChoixMenu[1]);
+        InfoMenuQuillane menu = ChargeIntegree(kChoixMenu[1]);
         // The text is changed in the catalogue because that is where a save takes its entries
         // from; the same change in the loaded configuration would not put this path to the test.
         for (EntreeMenuContextuel& e : menu.catalogue)
@@ -529,10 +538,7 @@
         for (const ChoixMenu& choix : kChoixMenu) {
             SCOPED_TRACE(std::string(choix.nom) + (l.ecriture == kFrancais ? ", fr → en" : ", en → fr"));
             _InitLocale(l.ecriture);
-            std::filesystem::remove(FichierMenu());
-            InfoMenuQuillane menu;
-            menu.Charge();
-            Applique(menu, choix);
+            InfoMenuQuillane menu = ChargeIntegree(choix);
             ASSERT_TRUE(menu.Sauvegarde());
             // The reference is itself read back from the file, in the language that wrote it, so
             // the only thing that differs in the next reading is the interface language.
@@ -697,16 +703,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The case without choices needs the file absent as well.
         std::filesystem::remove(FichierMenu());
         if (c.choix) {
-            InfoMenuQuillane menu;
-            menu.Charge();
-            // The lists are cut down before the choices are applied, which keeps the expected
-            // journals short. In the last case 4 and 15 are then in neither list, so Applique has
-            // nothing to erase and just adds them to the main one.
+            InfoMenuQuillane menu = ChargeIntegree(*c.choix);
+            // Short lists replace what the choices left in the submenus, which keeps the expected
+            // journals short. The promoted works, 4 and 15 in the last case, are already in the
+            // main list and stay there.
             menu.valeursDictionnaires = c.dictionnaires;
             menu.valeursGuides = c.guides;
-            Applique(menu, *c.choix);
             ASSERT_TRUE(menu.Sauvegarde());
         }
         MenuEnregistre menu;
@@ -745,13 +750,9 @@
     // The second argument says whether the fallback is certain. When it is false, the contents may
     // be read or refused, and the one demand left is a main list that isn't empty.
     auto verifie = [&](const std::string& contenu, bool integree) {
-        essai::EcrisFichier(FichierMenu(), contenu);
-        InfoMenuQuillane menu;
-        menu.Charge();
-        if (integree) {
-            EXPECT_EQ(IdentifiantsMenu(menu.configuration), IdentifiantsMenu(menu.catalogue));
-            EXPECT_EQ(menu.valeursPrincipal, (std::vector<std::int32_t>{0, 1, 12}));
-        }
+        const InfoMenuQuillane menu = ChargeContenu(contenu);
+        if (integree)
+            VerifieIntegree(menu);
         EXPECT_FALSE(menu.valeursPrincipal.empty());
     };
     // Cut anywhere before the G0 line holds its nine fields: nothing of it is used.
